A singular value decomposition that reaches the iteration limit is given up at once. The caller gets ErrIterationLimit and no result, even though the singular values are well defined and a different course of the iteration could still find them.

Before reporting that failure, every singular value export, with or without vectors, real or complex, should make one further attempt that takes another numerical course. If it succeeds, the caller gets an ordinary decomposition of the matrix passed in. If it fails for any reason, including lack of memory, the code stays ErrIterationLimit. Decompositions that succeed today must keep their results to the bit.

Today SVDInPlace and SVD end by returning whatever SVDecompose returns, and SVDValues does the same with SingularValues. When the iteration does not settle within its limit, ErrIterationLimit therefore goes straight to the caller. The library's convention is that a failure empties the outputs, so the caller is left with nothing, although every finite matrix has singular values.

The cause is not the matrix as a mathematical object but the path the iteration takes through it. The decomposition follows Golub and Reinsch: it reduces the matrix to bidiagonal form and then iterates on that form. The bidiagonal form depends on which column or row the reduction starts from. Two matrices that differ only in the order of their rows and columns have the same singular values, but in general they give different bidiagonal forms and different rounding errors. A sequence of shifts that stalls on one may converge on the other.

That makes a second attempt worthwhile and cheap to describe: reverse the order of the rows and columns, decompose the result, and put the rows of the vectors back. If R reverses the rows and P the columns, the matrix I decompose is R a P. From R a P = U S V^H it follows that a = (R U) S (P V)^H. The values need no correction at all, and each set of vectors needs only its rows reversed.

The transposed matrix is the other obvious candidate, and CopyTransposed already exists for it. I decide against it for two reasons. It swaps the roles of u and v and needs a conjugation in the complex case, because CopyTransposed does not conjugate. Also, an implementation may well handle wide matrices by transposing them internally, and the second attempt would then repeat the first exactly for a matrix that is not square. I would have to check that inside SVDecompose, while reversal does not depend on the answer.

For the same reason I reverse both orders and not just the columns. A reduction that starts with the first column sees a different vector once the columns are reversed. One that starts with the first row sees a different vector once the rows are reversed. Reversing both covers either case and keeps the shape m by n, so u, s and v can be passed in the same sizes as before.

Raising the iteration limit is not an option here, since these functions pass no limit to the routines they call. It would also only lengthen a course that is already stuck. Perturbing the matrix slightly would change the problem and spoil the accuracy, whereas a reordering moves the elements without changing any of them.

A small example shows the correction. Take a with rows (0, 2) and (0, 0). Its values are 2 and 0, with u equal to the identity and v with rows (0, 1) and (1, 0). In reverse order the matrix has rows (0, 0) and (2, 0), with the same values, u with rows (0, 1) and (1, 0), and v equal to the identity. Reversing the rows of both gives back the identity for u and rows (0, 1) and (1, 0) for v, and u diag(s) v^T is again a. This matrix surely converges at the first attempt; it only makes the algebra easy to check by hand, up to the signs of the vectors.

For a matrix that really reaches the limit, the present lines return ErrIterationLimit from the single call. With the new lines the same status triggers the reversed attempt, and a success there returns 0 with s as computed and u and v turned back. For any other status of the first attempt, be it 0 or ErrOutOfMemory, the new functions return it immediately, without a copy or a second call. So decompositions that succeed now keep their results to the bit.

The second attempt needs the matrix unchanged after the first. SVDecompose takes its input as a ConstMatrixView, so it does not write to it. In SVDInPlace the input is already the scratch copy, while a receives the left vectors. Whatever the failed attempt leaves in u, s and v does not matter, because the second one writes them again as outputs.

The reversed matrix takes m by n elements of scratch memory, requested only after the first attempt has reached its limit, and ScratchParts frees it when the attempt ends. If that memory is not available, I return ErrIterationLimit and not ErrOutOfMemory. The first failure is what actually happened to the matrix, and it is the code callers receive today. The same holds if the second attempt itself fails with some other code.

The exports without vectors need the same treatment as the others. The documentation promises that the values alone equal those computed with vectors to the bit. If only the decomposition with vectors tried again, one export could return values where its counterpart reports a failure. SVDValues therefore gets its own two attempts with the same reversed copy. It has no vectors to turn back, so the part both share is a helper that takes the attempt as a callable.

The scaling is passed through unchanged. SVDInPlace has so far relied on the default argument of SVDecompose, which is SVDScaling::LargeNorms, and now names it explicitly. Under SVDScaling::Always both attempts scale by themselves, so the statement that a power of two does not change the vectors should hold for the second attempt as well. The checks for finite elements still come first, and reordering adds no elements, so they need not be repeated.

The loops for reversing use the views and plain element access in place of std::reverse_copy and std::swap_ranges. Host elements may start at addresses that are not a multiple of their size, and passing pointers through standard templates drops the alignment attribute that tells the compiler so. The row exchange stops when the two indices meet, so a single row, or the middle row of an odd number, stays where it is. The price is paid only on failure: a matrix that defeats both attempts takes about twice as long to be refused.

A test should first pin that ordinary matrices, tall, wide and square, real and complex, still give identical bits. Beyond that, the interesting case is an input known to exhaust the first attempt. For it the test should check that u diag(s) v^H reproduces the matrix, that u and v are orthogonal, also in full size, and that the values alone match those with vectors. I know of no such matrix at hand, so finding one probably takes a search or a lowered limit in a local build. Until then, the identity for reversed matrices can be tested through the exports by decomposing a matrix and its reversed form separately and comparing the values within rounding.

@@ -5,8 +5,9 @@
  * together with the err pointer or through Returned. A helper validates its inputs, resizes its
  * outputs and then runs the factorisation on views. The full-matrix Cholesky and triangular
  * routines copy the matrix into packed scratch storage from ScratchParts, work on that, and expand
- * the result back. Indices that cross the export boundary count from 1, while the internal
- * routines count from 0.
+ * the result back. A singular value decomposition that reaches the iteration limit is attempted
+ * once more on the matrix with its rows and columns in reverse order. Indices that cross the
+ * export boundary count from 1, while the internal routines count from 0.
  */
 #include "qx/matrix_factorisations.h"
 
@@ -204,6 +205,74 @@
     return 0;
 }
 
+// to[i][j] = from[m-1-i][n-1-j]. For example the rows (1 2 3) and (4 5 6) become (6 5 4) and
+// (3 2 1).
+template <ElementType E>
+void CopyBackToFront(const ConstMatrixView<E> &from, const MatrixView<E> &to) {
+    const int32_t m = from.rows(), n = from.cols();
+    for (int32_t i = 0; i < m; ++i)
+        for (int32_t j = 0; j < n; ++j)
+            to(i, j) = from(m - 1 - i, n - 1 - j);
+}
+
+// Reverses the order of the rows in place; the middle one of an odd number stays.
+template <ElementType E>
+void TurnRowsAround(const MatrixView<E> &a) {
+    typedef typename MatrixView<E>::T T;
+    for (int32_t first = 0, last = a.rows() - 1; first < last; ++first, --last)
+        for (int32_t j = 0; j < a.cols(); ++j) {
+            const T kept = a(first, j);
+            a(first, j) = a(last, j);
+            a(last, j) = kept;
+        }
+}
+
+// The second attempt at a decomposition that reached the iteration limit. The matrix back to front
+// has the same singular values, but the iteration takes another course on it. Both orders are
+// reversed, so that the first column and the first row are other ones, whichever the reduction
+// starts with. Any failure here, also one to get memory, leaves the failure of the first attempt.
+template <ElementType E, class Attempt>
+ErrorCode AttemptBackToFront(const ConstMatrixView<E> &a, const Attempt &attempt) {
+    MatrixView<E> reversed;
+    ScratchParts memory;
+    if (memory.take(Sized(reversed, a.rows(), a.cols())) != 0)
+        return ErrIterationLimit;
+    CopyBackToFront<E>(a, reversed);
+    if (attempt(reversed) != 0)
+        return ErrIterationLimit;
+    return 0;
+}
+
+// SVDecompose with a second attempt. If R and P reverse the rows and the columns, then
+// R a P = U S V^H means a = (R U) S (P V)^H, so the rows of both u and v are turned around.
+template <ElementType E>
+ErrorCode DecomposeInTwoAttempts(const ConstMatrixView<E> &a, const MatrixView<E> &u, RealVector s,
+                                 const MatrixView<E> &v, SVDScaling scaling) {
+    const auto attempt = [&](const ConstMatrixView<E> &from) {
+        return SVDecompose<E>(from, u, s, v, scaling);
+    };
+    const ErrorCode status = attempt(a);
+    if (status != ErrIterationLimit)
+        return status;
+    if (const ErrorCode failed = AttemptBackToFront<E>(a, attempt))
+        return failed;
+    TurnRowsAround<E>(u);
+    TurnRowsAround<E>(v);
+    return 0;
+}
+
+// SingularValues with a second attempt; the values do not depend on the order of rows and columns.
+template <ElementType E>
+ErrorCode ValuesInTwoAttempts(const ConstMatrixView<E> &a, RealVector s, SVDScaling scaling) {
+    const auto attempt = [&](const ConstMatrixView<E> &from) {
+        return SingularValues<E>(from, s, scaling);
+    };
+    const ErrorCode status = attempt(a);
+    if (status != ErrIterationLimit)
+        return status;
+    return AttemptBackToFront<E>(a, attempt);
+}
+
 template <class Matrix>
 Outcome SVDInPlace(InOut<Matrix> a, Out<DBL1D> s, Out<Matrix> v) {
     // v and s are emptied first, so even an empty-input failure leaves them empty.
@@ -232,7 +301,8 @@
     // in their new shapes.
     if (!AllFinite<E>(copy))
         return ErrNonFiniteInput;
-    return SVDecompose<E>(copy, a.view(), s.view(), v.view());
+    // The copy stays unchanged while a receives U, so a second attempt can still read it.
+    return DecomposeInTwoAttempts<E>(copy, a.view(), s.view(), v.view(), SVDScaling::LargeNorms);
 }
 
 template <class Matrix, SVDScaling Scaling>
@@ -252,7 +322,7 @@
     // after the outputs are sized.
     if (!MayBeTaken<E>(a.view(), Scaling))
         return ErrNonFiniteInput;
-    return SVDecompose<E>(a.view(), u.view(), s.view(), v.view(), Scaling);
+    return DecomposeInTwoAttempts<E>(a.view(), u.view(), s.view(), v.view(), Scaling);
 }
 
 template <class Matrix, SVDScaling Scaling>
@@ -264,7 +334,7 @@
     constexpr ElementType E = elementOf<Matrix>;
     if (!MayBeTaken<E>(a.view(), Scaling))
         return ErrNonFiniteInput;
-    return SingularValues<E>(a.view(), s.view(), Scaling);
+    return ValuesInTwoAttempts<E>(a.view(), s.view(), Scaling);
 }
 
 // Bounds count from 1. For n=4, the pairs (1,4) and (2,2) pass, while (0,3), (3,2) and (1,5) fail.
@@ -459,6 +529,8 @@
     return Returned(qx::QR<CDB2D, Blocked>, a, pivoting != 0, economy, permutation, q, r);
 }
 
+// All singular value exports, with and without vectors, make a second attempt when the first one
+// reaches the iteration limit. ErrIterationLimit means that both attempts failed.
 int32_t SVD_head(DBL2D a, DBL1D s, DBL2D v, ErrorCode *err) {
     return InErr(err, qx::SVDInPlace<DBL2D>, a, s, v);
 }
